The text measuring functions each carry their own loop for stepping over surrogate pairs, so the pairing rule and its bookkeeping are repeated in four places and must be kept in step by hand. SurrogateAt also rescans the text from its start on every call, so asking about each index of a long text takes quadratic time. SplitPath and FileNameOf each spell out the path separators, and SplitPath builds components one code unit at a time. Please give these functions one shared definition of a character and of a separator, make SurrogateAt's cost independent of the index, and keep every result as it is today.

TextRunLength, DisplayWidth and GapUnits all do the same walk: ask CharUnitsAt how long the character at i is, pass that length to UnitsOf to get a width, use the width, then advance i by the length. SurrogateAt has a fourth version of the walk with k as its index. The helpers share the pair test, but the stepping around it is written out every time, and a mistake in any one loop would make that function disagree with the others about where a character starts.

That agreement matters because the rendering code combines these results. One token calculation divides a length based on TextRunLength by the result of GapUnits, and other drawing code turns DisplayWidth into an advance. If the functions ever count characters differently, the spacing is wrong without any error. I want the walk to exist once, with each function supplying only what it does with a character.

The cost of SurrogateAt is a separate problem with the same origin. Its comment says that pairs are recognised from the left, so it walks from index 0 to the character that holds i. A single call is linear in i, and a loop that asks about each index of a text is quadratic. Labels are probably short, so this is rarely noticeable, but the work is unnecessary.

It is unnecessary because the pairing rule is local. A pair is a high surrogate directly followed by a low surrogate, and no code unit is both. For two pairs to overlap, the second unit of one would have to be the first unit of the other, hence low and high at once. The left-to-right walk therefore can never step over the start of a real pair, and the two code units at a position settle the question alone.

So I replace CharUnitsAt with a predicate, IsPairAt, that keeps the same bounds check and the same two surrogate tests. SurrogateAt then needs at most two probes after its range check: a pair starting at i gives 1, a pair starting at i - 1 gives 2, and anything else falls through to 0. The second probe needs i > 0, because IsPairAt checks only the upper bound and would otherwise read index -1.

Take a text of four code units: the letter a, the high surrogate 0xD842, the low surrogate 0xDFB7 and the letter b. For i = 2 the present loop visits k = 0, moves to k = 1, finds a length of 2 there and returns 2 because i equals k + 1. The new code finds no pair starting at 2, since 0xDFB7 is not a high surrogate, then finds one starting at 1 and returns 2. For i = 1 both return 1, and for i = 0 or i = 3 both return 0.

Malformed text has to behave the same too. With two high surrogates followed by one low surrogate, the present walk takes the first high surrogate as a single unit and pairs the second with the low one, so indexes 0, 1 and 2 give 0, 1 and 2. The local test gives the same three values, because the unit after index 0 is not a low surrogate. A lone high surrogate at the end of the text fails the i + 1 bound and counts as a single unit in both forms.

For the three sums I add a small template, ForEachChar, that visits each character starting before a given end and passes its first code unit and its width. The width rule is the one UnitsOf has now: 2 for a pair, otherwise 1 or 2 according to IsHalfWidth. A callback suits this better than an iterator type, which would need considerably more code for three loops that always run from the start of the text.

TextRunLength could look like DisplayWidth multiplied by (w + d) / 2, and that would be shorter. I avoid it because the present function adds w / 2 + d / 2 or w + d once per character, and a single multiplication can round differently in the last bits. Keeping the same additions in the same order keeps the double identical. With w = 10 and d = 2, a half-width character followed by a full-width one gives 6 + 12 = 18 before and after.

GapUnits is the reason the walker takes an end. It examines only characters that start before the last code unit, yet a pair that starts there still counts in full. Passing text.size() - 1 as the end, while IsPairAt checks against the full text, preserves both halves of that rule. An empty text gives an end of -1, so the loop does not run and the result stays 0. The separate test for a length of 2 can go, because a high surrogate always compares above the blank.

On the path side, SplitPath defines its separators in a lambda and FileNameOf repeats the same two comparisons beside its colon test. One IsPathSeparator serves both. The colon stays in FileNameOf alone: it ends a drive there, whereas SplitPath does not split at it today and must not start to. FileNameOf otherwise keeps its backward search, which already stops at the first match and needs nothing more.

SplitPath currently appends each code unit to its slot and, once idx has reached last, clears that slot at every further separator so that only the final component remains. I prefer to find the end of each component and assign the whole slice. Assignment overwrites, so the special clearing branch disappears. For a/b/c with last equal to 1, the present code leaves a in slot 0, then writes b, clears it and writes c in slot 1. The new code assigns a, then b, then c over b, and both return 1.

Separators at the edges need care. A doubled separator still counts once only when both characters are the same, so a backslash followed by a slash remains two separators. For a path ending in a separator, the next search starts at path.size(), finds nothing and assigns an empty component, which matches the empty slot left today. Three slashes in a row advance by 2 and then by 1, giving index 2 under both versions when last allows it. An empty path returns 0 with an empty first slot.

Since no result should move, the existing expectations for width, gaps, surrogate position and path splitting must hold unmodified. Useful additional cases are a SurrogateAt comparison over every index of a text with unpaired surrogates, a GapUnits text that ends in a pair, and SplitPath with a small last value and a trailing separator. The signatures stay as they are, so no caller has to change.

@@ -8,68 +8,64 @@
 
 namespace {
 
-// Number of code units of the character that starts at i: 2 for a high surrogate followed by
-// a low surrogate, otherwise 1. Walking a text from its start in these steps recognises the
-// pairs from the left, as SurrogateAt does.
-int CharUnitsAt(const QString& text, qsizetype i) {
-    if (i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate()) return 2;
-    return 1;
+// Whether a surrogate pair starts at i: a high surrogate followed by a low surrogate. No code
+// unit is both, so pairs never overlap and the code units at i and i + 1 decide alone.
+bool IsPairAt(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
 }
 
-// Width units of the character at i that is units code units long.
-int UnitsOf(const QString& text, qsizetype i, int units) {
-    if (units == 2) return 2;
-    return IsHalfWidth(text[i]) ? 1 : 2;
+// Calls visit(first, units) for each character that starts before end, from the left: first is
+// its first code unit, units its width (1 for half-width, 2 for full-width and for a pair).
+template <typename Visit>
+void ForEachChar(const QString& text, qsizetype end, Visit visit) {
+    for (qsizetype i = 0; i < end;) {
+        const bool pair = IsPairAt(text, i);
+        visit(text[i], !pair && IsHalfWidth(text[i]) ? 1 : 2);
+        i += pair ? 2 : 1;
+    }
+}
+
+bool IsPathSeparator(QChar c) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('/');
+}
+
+// Position of the first separator at or after from, or the size of path when there is none.
+qsizetype FindSeparator(const QString& path, qsizetype from) {
+    while (from < path.size() && !IsPathSeparator(path[from])) ++from;
+    return from;
 }
 
 }  // namespace
 
 double TextRunLength(const QString& text, double w, double d) {
     double len = 0.0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        const int units = CharUnitsAt(text, i);
-        len += UnitsOf(text, i, units) == 1 ? w / 2 + d / 2 : w + d;
-        i += units;
-    }
+    // Summed character by character: scaling DisplayWidth could round differently.
+    ForEachChar(text, text.size(), [&](QChar, int units) {
+        len += units == 1 ? w / 2 + d / 2 : w + d;
+    });
     return len;
 }
 
 int SurrogateAt(const QString& text, int i) {
     if (i < 0 || i >= text.size()) return -1;
-    // Only the pair that covers i matters, but pairs are recognised from the left: walk in
-    // character steps until the character that holds i.
-    for (qsizetype k = 0; k <= i;) {
-        const int units = CharUnitsAt(text, k);
-        if (units == 2) {
-            if (i == k) return 1;
-            if (i == k + 1) return 2;
-        }
-        k += units;
-    }
+    if (IsPairAt(text, i)) return 1;
+    if (i > 0 && IsPairAt(text, i - 1)) return 2;
     return 0;
 }
 
 int DisplayWidth(const QString& text) {
     int width = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n;) {
-        const int units = CharUnitsAt(text, i);
-        width += UnitsOf(text, i, units);
-        i += units;
-    }
+    ForEachChar(text, text.size(), [&](QChar, int units) { width += units; });
     return width;
 }
 
 int GapUnits(const QString& text) {
     int gaps = 0;
-    const qsizetype n = text.size();
-    // The last code unit is never examined; a pair that starts before it still counts.
-    for (qsizetype i = 0; i < n - 1;) {
-        const int units = CharUnitsAt(text, i);
-        if (units == 2 || text[i] >= QLatin1Char(' ')) gaps += UnitsOf(text, i, units);
-        i += units;
-    }
+    // A character that starts at the last code unit is not counted; a pair that starts before
+    // it is, since a high surrogate lies above the blank.
+    ForEachChar(text, text.size() - 1, [&](QChar first, int units) {
+        if (first >= QLatin1Char(' ')) gaps += units;
+    });
     return gaps;
 }
 
@@ -78,25 +74,16 @@
     for (QString& p : parts) p.clear();
     int idx = 0;
     const qsizetype n = path.size();
-    auto isSep = [](QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); };
-    for (qsizetype i = 0; i < n;) {
-        const QChar c = path[i];
-        if (isSep(c)) {
-            // A doubled separator ("\\" or "//") counts once.
-            const bool doubled = i + 1 < n && path[i + 1] == c;
-            i += doubled ? 2 : 1;
-            if (idx < last) {
-                ++idx;
-            } else {
-                // Past the last slot: keep only the final component there.
-                parts[static_cast<size_t>(idx)].clear();
-            }
-            continue;
-        }
-        parts[static_cast<size_t>(idx)].append(c);
-        ++i;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = FindSeparator(path, start);
+        // In the last slot each component replaces the one before: only the final one stays.
+        parts[static_cast<size_t>(idx)] = path.mid(start, end - start);
+        if (end == n) return idx;
+        // A doubled separator ("\\" or "//") counts once.
+        const bool doubled = end + 1 < n && path[end + 1] == path[end];
+        start = end + (doubled ? 2 : 1);
+        if (idx < last) ++idx;
     }
-    return idx;
 }
 
 QString NthWord(const QString& text, int n) {
@@ -122,7 +109,7 @@
     qsizetype cut = -1;
     for (qsizetype i = path.size() - 1; i >= 0; --i) {
         const QChar c = path[i];
-        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':')) {
+        if (IsPathSeparator(c) || c == QLatin1Char(':')) {
             cut = i;
             break;
         }
